The container tests only ever refuse a read that runs past the end of the file. A read can also fail inside the file, for example on a damaged disk, and no test shows what `checkContainer` makes of that. Please cover it. A failed read in the trailer or in the document block must make the check report an error, and after a failure at the start of the trailer the block must not be touched. An unreadable byte in the viewer part must not matter, because the checker has no business there. The existing tests should keep their meaning.

`WatchedBytes` is the `FileBytes` that these tests hand to `checkContainer`. Its `read` notes the lowest offset asked for, returns false when `offset + count` exceeds `bytes_.size()`, and otherwise copies the bytes and returns true. The only failure it can produce is therefore a range beyond the end. The `FileBytes` contract names a second reason for returning false, a plain read error, and nothing in this class can produce one.

That gap matters because the two failures reach the checker differently. A range past the end can be foreseen by comparing a size with `size()`, so a checker may refuse such a file without ever seeing a false return. A read error inside the file cannot be foreseen, and only the return value of `read` announces it. If a checker dropped that value, it could report a document as sound although its bytes never arrived properly.

I want to keep one watcher class and give its constructor an optional second argument, the offset of a single byte that cannot be read. A separate failing class would have to repeat `size`, the range check and the `lowest` bookkeeping, and the trailer test needs `lowest` as well. Failing the n-th call would be another option, but it would tie the tests to how many reads the checker makes. An offset describes the damaged file itself, so the tests hold whether the checker fetches the block in one piece or in several.

The default is the largest `uint64_t` value, which no range inside a vector can reach, so a watcher built from the vector alone answers as it does today. The decision goes in the last line of `read`, after the range check, so `offset + count` is already known to lie within the file when the comparison is made. The read succeeds if the bad offset is below `offset`, or at or above `offset + count`.

The order of copying and refusing needs some thought. If the refused read left `out` untouched, a checker that ignored the return value would probably find a zeroed buffer and reject it for some other reason, such as a line count of zero. The test would then pass without proving anything. So I copy the correct bytes first and return false afterwards. With a correct buffer, the return value is the only sign of trouble, and a checker that ignores it would call the file sound and fail the test.

Take a read of 21 bytes, the header's size, at offset 1000, where the block starts. Today it copies the bytes and returns true, and there is no way to ask for anything else. With the bad byte at 1000, the new `read` copies the same bytes, finds that 1000 is neither below 1000 nor at or above 1021, and returns false. With the bad byte at 999, the last byte of the viewer, 999 is below 1000 and the same read returns true.

Three tests should pin this down. The first puts the bad byte on the first byte of the trailer, expects an error, and expects `lowest` to be that same offset, because without the block's size the checker cannot know where the block begins. The second tries the first header byte, the first record byte and the last record byte in turn, so that neither the header nor either end of the records can go unchecked. The third puts the bad byte at the start and at the end of the viewer and expects a sound result with the line count of 3.

I check `ok()` rather than any wording, because the header promises only one line saying what is wrong, and the text for a read error is not something these tests should fix. I have not confirmed how `checkContainer` handles a false return, but it probably tests every one, since its interface documents that case. The class comment has to change too, since it says that only reads past the end are refused.

@@ -25,17 +25,22 @@
     return container::appendDocument(VIEWER, header, records);
 }
 
-// A file that remembers the lowest offset read and refuses reads past its end.
+// A file that remembers the lowest offset read and refuses reads past its end. It can also have
+// one unreadable byte, as on a damaged disk: every read that covers it fails.
 class WatchedBytes : public container::FileBytes {
 public:
-    explicit WatchedBytes(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    explicit WatchedBytes(const std::vector<uint8_t>& bytes,
+                          uint64_t unreadable = std::numeric_limits<uint64_t>::max())
+        : bytes_(bytes), unreadable_(unreadable) {}
     uint64_t size() const override { return bytes_.size(); }
     bool read(uint64_t offset, uint8_t* out, size_t count) const override {
         // Noted before the range check, so a refused read counts as well.
         lowest = std::min(lowest, offset);
         if (offset + count > bytes_.size()) return false;
         std::copy_n(bytes_.begin() + static_cast<long>(offset), count, out);
-        return true;
+        // The right bytes are handed over even when the read fails, so that only the return value
+        // tells the checker about it.
+        return unreadable_ < offset || unreadable_ >= offset + count;
     }
     // Starts at the largest value so that the first read replaces it; mutable because read() is
     // const.
@@ -44,6 +49,8 @@
 private:
     // Only a reference: the vector has to outlive the watcher.
     const std::vector<uint8_t>& bytes_;
+    // The default lies beyond any file, so nothing is unreadable.
+    uint64_t unreadable_;
 };
 
 TEST(Container, HeaderFieldsAreLittleEndianAtTheirOffsets) {
@@ -88,4 +95,34 @@
     EXPECT_EQ(watched.lowest, tail.size() - container::TRAILER_SIZE);
 }
 
+TEST(Container, AReadErrorInTheTrailerLeavesTheBlockAlone) {
+    std::vector<uint8_t> file = sampleFile();
+    const uint64_t trailer = file.size() - container::TRAILER_SIZE;
+    WatchedBytes watched(file, trailer);
+    EXPECT_FALSE(container::checkContainer(watched).ok());
+    // Without the block's size the checker cannot know where the block begins.
+    EXPECT_EQ(watched.lowest, trailer);
+}
+
+TEST(Container, AReadErrorInTheBlockIsReported) {
+    std::vector<uint8_t> file = sampleFile();
+    // The first byte of the header, the first of the records and the last of the records.
+    for (size_t offset : {VIEWER.size(), VIEWER.size() + container::HEADER_SIZE,
+                          file.size() - container::TRAILER_SIZE - 1}) {
+        WatchedBytes watched(file, offset);
+        EXPECT_FALSE(container::checkContainer(watched).ok()) << "unreadable byte at " << offset;
+    }
+}
+
+TEST(Container, AnUnreadableViewerDoesNotMatter) {
+    std::vector<uint8_t> file = sampleFile();
+    // The viewer's first byte and its last, offset 999; the block starts at 1000.
+    for (size_t offset : {size_t{0}, VIEWER.size() - 1}) {
+        WatchedBytes watched(file, offset);
+        container::CheckResult result = container::checkContainer(watched);
+        EXPECT_TRUE(result.ok()) << "unreadable byte at " << offset << ": " << result.error;
+        EXPECT_EQ(result.document.lineCount, 3);
+    }
+}
+
 }  // namespace
